What a border style means for a window is decided in two places: one picks the Qt flags, another decides separately whether the size is fixed. ConfigureForm and SetBorder also repeat the same closing steps, and they centre the window at its old size just before the border and size change and it is centred again. The choice of the default font takes an extra detour with a repeated argument list. Please simplify this so that each rule stands once and no window is positioned for a size it is about to lose. Final flags, size, position, fonts and the null-form error must stay as they are.

The rules for a border style are split today. FlagsOf maps each TBorderStyle to its Qt window flags, while ApplyBorderAndSize decides on its own, by comparing the style with Sizeable, whether the window gets a fixed size. The two answers belong together: Dialog and ToolWindow carry MSWindowsFixedSizeDialogHint precisely because their size is fixed. Anyone who adds a resizable style to the switch has to remember a comparison in another function, and the compiler does not help with that.

The second awkwardness is the order of the closing steps. ConfigureForm with a font and SetBorder both call CenterOnDesktop and then ApplyBorderAndSize. CenterOnDesktop does two things: it installs the event filter if there is none, and it calls CenterNow at once. ApplyBorderAndSize then sets flags and size and calls CenterNow again, because the first position was computed for the previous size. Both callers need only the filter from that first call, yet they also get a move that is thrown away.

An example shows the waste. Take an available area at (0,0) of 1920×1040, a hidden form whose frame is 640×480, and a ConfigureForm call that leaves it with a frame of 800×600. Under the present lines the form first moves to (640, 280), which is right for 640×480, and then to (560, 220), once it has the new size. Under the new lines it moves to (560, 220) only. The final position is the same, and the intermediate one served nobody.

So I separate installing from centring. The find-or-install check moves into CenterOnShow as a static InstallOn, next to the object name it searches for, and the constructor becomes private. The rule that a window has at most one such filter then belongs to the class that depends on it, and no other code in the file can create a second one by accident. CenterOnDesktop keeps its contract: it checks the form, installs the filter and centres immediately, which FormPadrao relies on when it calls it directly.

For the border I introduce a small struct, TBorder, with the flags and a FixedSize member, and let BorderOf return both from the one switch. I consider a separate IsFixedSize function beside FlagsOf, but that would still be a second place to keep in step with the enumerators. Deriving the answer from the presence of MSWindowsFixedSizeDialogHint is also tempting, but it would make a Windows hint the source of a rule that applies on every platform.

That last idea would also change one odd case. For a value outside the enumerators, FlagsOf returns Qt::Window with the common flags and no fixed-size hint, yet the comparison with Sizeable still fixes the size. BorderOf therefore has to return FixedSize as true in its fallback, and I say so in the comment there. It is an unlikely input, but a simplification should not quietly decide it the other way.

ApplyBorderAndSize becomes ApplyBorder and takes a QSize instead of two integers. The old parameter order is height before width, while resize and setFixedSize want width before height, so the function swaps them internally, and SetBorder has to pass form->height() before form->width(). Two adjacent int parameters are easy to exchange without any warning. With a QSize the conversion happens once, in ConfigureForm as QSize(width, height), and SetBorder simply passes form->size(). The public signatures keep their height-first order, because many callers depend on it.

ApplyBorder also takes over the call to InstallOn, as its first step. ConfigureForm and SetBorder then share the whole ending: filter, flags, property, limits, size, centring and, for a window that was visible, the show. The filter has to be there before that show, since its job is to react to the Show event, and installing it first keeps that order.

Inside ApplyBorder I leave the handling of the limits alone. The minimum goes to 0 and the maximum to QWIDGETSIZE_MAX before resize, and setFixedSize follows only for fixed styles. It looks as if the fixed branch could skip the resize, because setFixedSize normally resizes as well. However, lifting the limits matters for a window that was a ToolWindow and becomes Sizeable, and one straight sequence is easier to trust than two branches with slightly different steps.

Removing the early centring has one visible effect: a window that is already on screen no longer jumps to the centre for its old size before its flags change. CenterNow works on the screen the form reports, and the discarded move only centred the form on that same screen, so the last call should probably pick the same screen as before. A visible window is still centred again by its filter when ApplyBorder shows it, and I do not touch that.

The font choice gets the same treatment. The TParamns overload tests params.Font and then forwards in one of two ways, each repeating caption, height, width and border, and the case without a font takes a detour through the caption overload to get a default one. I turn that around: the caption overload builds a TParamns with a null Font, and the TParamns overload picks either the given font or a fresh default before it calls the overload with a font. The choice of default then stands in one place.

This does create a default font even when params.Font is set, and that object goes unused. It is a small allocation during window setup, and I accept it. The shared pointer lives until the function returns, so the reference passed on stays valid for the whole nested call. ApplyFont, a two-line helper with a single caller, goes as well, and ConfigureForm sets the font and the colour itself.

The null check stays where it counts. ConfigureForm with a font still calls CheckForm before it touches the form, and the other two overloads reach it before any use of the pointer, so a null form still ends in the same error. CenterOnDesktop keeps its own check because it is public. The two configuring paths no longer pass through it, so they stop checking the same pointer twice.

A test should pin down the outcomes, not the internal steps. For each style, configuring a form should give the requested size and read back the same BorderStyleOf value, with minimum and maximum equal to that size for Dialog and ToolWindow. Going from ToolWindow to Sizeable should keep the size and lift the limits. Calling SetBorder after ConfigureForm should leave exactly one direct child named CenterOnDesktop. A TParamns without a font should give the same font as the caption overload. Comparing the position after ConfigureForm with the centre for the new frame would guard the one call to CenterNow that ApplyBorder keeps.

@@ -1,10 +1,10 @@
 /*
  * Sets the size, title, font and position of windows. Every ConfigureForm overload ends in the one
- * taking a font, which applies the title, font and colour, installs centring, and then sets the
- * flags and size. Without a font, a fresh default font is used. The chosen border style is stored
- * as a dynamic property, so BorderStyleOf can read it back. Centring is an event-filter child
- * named CenterOnDesktop, installed at most once, that centres the window again on each
- * non-spontaneous show.
+ * taking a font, which applies the title, font and colour. The border, the size and the centring
+ * follow in ApplyBorder, which SetBorder shares. Without a font, a fresh default font is used. The
+ * chosen border style is stored as a dynamic property, so BorderStyleOf can read it back. Centring
+ * is an event-filter child named CenterOnDesktop, installed at most once, that centres the window
+ * again on each non-spontaneous show.
  */
 #include "widgets/FormsConfigure.h"
 
@@ -41,13 +41,20 @@
 // Centres on every show, when the window has its final size.
 class CenterOnShow final : public QObject {
 public:
-    explicit CenterOnShow(QWidget* form) : QObject(form) { setObjectName(CentringName); }
+    // Gives the window its filter, unless it already has one.
+    static void InstallOn(QWidget* form) {
+        if (!form->findChild<QObject*>(CentringName, Qt::FindDirectChildrenOnly))
+            form->installEventFilter(new CenterOnShow(form));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
             CenterNow(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    explicit CenterOnShow(QWidget* form) : QObject(form) { setObjectName(CentringName); }
 };
 
 void CheckForm(const QWidget* form) {
@@ -55,44 +62,48 @@
         throw QuorvixError(LibMessages::ms_param_void);
 }
 
-Qt::WindowFlags FlagsOf(TBorderStyle style) {
+// What a border style means for a window: its Qt flags, and whether its size is fixed.
+struct TBorder {
+    Qt::WindowFlags Flags;
+    bool FixedSize;
+};
+
+TBorder BorderOf(TBorderStyle style) {
     const Qt::WindowFlags common = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     switch (style) {
     case TBorderStyle::Sizeable:
-        return Qt::Window | common | Qt::WindowMinMaxButtonsHint;
+        return {Qt::Window | common | Qt::WindowMinMaxButtonsHint, false};
     case TBorderStyle::Dialog:
-        return Qt::Dialog | common | Qt::MSWindowsFixedSizeDialogHint;
+        return {Qt::Dialog | common | Qt::MSWindowsFixedSizeDialogHint, true};
     case TBorderStyle::ToolWindow:
-        return Qt::Tool | common | Qt::MSWindowsFixedSizeDialogHint;
+        return {Qt::Tool | common | Qt::MSWindowsFixedSizeDialogHint, true};
     }
-    // Reached only for a value outside the enumerators.
-    return Qt::Window | common;
+    // Reached only for a value outside the enumerators; such a window gets a fixed size too.
+    return {Qt::Window | common, true};
 }
 
-void ApplyBorderAndSize(QWidget* form, TBorderStyle style, int height, int width) {
+// The closing steps shared by ConfigureForm and SetBorder: installs the centring, sets the flags
+// and the size, and centres the window at that size.
+void ApplyBorder(QWidget* form, TBorderStyle style, const QSize& size) {
+    CenterOnShow::InstallOn(form);
+    const TBorder border = BorderOf(style);
     // Changing the flags of a visible window hides it: it is shown again afterwards.
     const bool visible = form->isVisible();
-    form->setWindowFlags(FlagsOf(style));
+    form->setWindowFlags(border.Flags);
     form->setProperty(BorderProperty, static_cast<int>(style));
     // Limits left by an earlier fixed size are lifted first; otherwise resize would be clamped to
     // them.
     form->setMinimumSize(0, 0);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    form->resize(width, height);
-    // Dialog and tool windows keep exactly this size; Sizeable windows start at it and may be
-    // resized.
-    if (style != TBorderStyle::Sizeable)
-        form->setFixedSize(width, height);
-    // Centred again because the size has just changed.
+    form->resize(size);
+    // Fixed windows keep exactly this size; the others start at it and may be resized.
+    if (border.FixedSize)
+        form->setFixedSize(size);
+    // Centred only now, because the position depends on the new size.
     CenterNow(form);
     if (visible)
         form->show();
-}
-
-void ApplyFont(QWidget* form, const QFont& font, const QColor& color) {
-    form->setFont(font);
-    ControlColors::SetFontColor(form, color);
 }
 
 } // namespace
@@ -106,24 +117,24 @@
                                                 TBorderStyle borderStyle) {
     CheckForm(form);
     form->setWindowTitle(caption);
-    ApplyFont(form, font.ToQFont(), font.Color());
-    CenterOnDesktop(form);
-    ApplyBorderAndSize(form, borderStyle, height, width);
+    form->setFont(font.ToQFont());
+    ControlColors::SetFontColor(form, font.Color());
+    ApplyBorder(form, borderStyle, QSize(width, height));
     return *this;
 }
 
 IFormsConfigure& TFormsConfigure::ConfigureForm(QWidget* form, const TParamns& params) {
-    // Without a font, this goes through the overload that builds a fresh default font, which keeps
-    // the application's font.
-    if (!params.Font)
-        return ConfigureForm(form, params.Caption, params.Height, params.Width, params.BorderStyle);
-    return ConfigureForm(form, *params.Font, params.Caption, params.Height, params.Width,
+    // Without a font, a fresh default font takes its place, which keeps the application's font.
+    const std::shared_ptr<IFontDefault> defaultFont = TFontDefault::New();
+    const IFontDefault& font = params.Font ? *params.Font : *defaultFont;
+    return ConfigureForm(form, font, params.Caption, params.Height, params.Width,
                          params.BorderStyle);
 }
 
 IFormsConfigure& TFormsConfigure::ConfigureForm(QWidget* form, const QString& caption, int height,
                                                 int width, TBorderStyle borderStyle) {
-    return ConfigureForm(form, *TFontDefault::New(), caption, height, width, borderStyle);
+    // No font given: the overload taking TParamns chooses the default one.
+    return ConfigureForm(form, TParamns{nullptr, caption, height, width, borderStyle});
 }
 
 IFormsConfigure& TFormsConfigure::SetBorder(QWidget* form, TBorderStyle borderStyle) {
@@ -132,16 +143,14 @@
     // A border change also resets the font size to 10 points, keeping the family and the style.
     font.setPointSize(10);
     form->setFont(font);
-    CenterOnDesktop(form);
     // The current size is kept; only the flags and the fixed-size rule change.
-    ApplyBorderAndSize(form, borderStyle, form->height(), form->width());
+    ApplyBorder(form, borderStyle, form->size());
     return *this;
 }
 
 void TFormsConfigure::CenterOnDesktop(QWidget* form) {
     CheckForm(form);
-    if (!form->findChild<QObject*>(CentringName, Qt::FindDirectChildrenOnly))
-        form->installEventFilter(new CenterOnShow(form));
+    CenterOnShow::InstallOn(form);
     CenterNow(form);
 }
 
